The external filter tests run one page through one list of filters, and only where the commands succeed. A comment says that the opposite order would give a different page, but no check backs it. A page that no filter qualifies for, a disabled filter and a failing pipeline never meet a real body. Please cover these cases on pages that pass through the configured chain: moving a filter changes the result, a page without a qualifying filter arrives as it was, and a failed pipeline gives back the page untouched. These are the results a browser sees. Keep the present checks.

The pipeline test in this file writes three External Filter sections, loads them through a FilterManager of its own, builds one external chain and reads one body through it. That is a sound check of the good case: two of three filters join, the shell line is compared in full, and the page comes out as "<P>A DOG</P>". Everything else that can happen to a body between the configured list and the browser is left to assumption.

The weakest point is the comment on order. It says that with tr first, sed would find no small "cat" and the page would read "A CAT". That is the reasoning that makes the expected text meaningful, yet only the list order from the file is run. A chain that sorted its members by name would still pass, because Dog, Images only and Upper are already in alphabetical order.

The second gap is the page that no filter touches. The test does leave one filter out by its scope, but two others still join, so the chain always has members. A disabled filter does not occur in the file that the test loads: all three sections say enabled = true. If the chain builder ignored that setting, nothing in this test would notice.

The third gap is failure. An external command is the least reliable part of a proxy, because it depends on the machine and on what the user typed. ExternalFilterChain is documented to serve the saved body unchanged when the pipeline fails, and it counts a run as good only when it ends in time with exit code 0. A test at this level should show that a broken command costs the user the filtering and not the page.

The obstacle to adding such cases is the setup. The present test needs a scratch directory, a FiltersFile, a path, a manager, the type registration, the load and a factory before it can ask for a chain. Copying those lines into three more tests would bury the two or three lines that matter in each. So I first gather that setup into a small struct, ConfiguredFilters, and let the present test use it as well.

The struct holds the scratch directory, the file, the manager and the factory, in that order. The order matters for the last two, because FilterChainFactory keeps a reference to the manager and is initialised from it. add writes one section with name, enabled, include and command, so the sections appear in the file in the order of the calls. load registers the type before it reads the file, and the comment that explains why moves there with the call.

load answers false when the file cannot be written, instead of asserting inside the helper. A fatal assertion in a helper function would return only from the helper, and the test would go on with an empty list. With a bool, each test keeps ASSERT_TRUE in its own body, as the present test does with file.write(path), and stops there.

A gtest fixture class is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture, so the pipeline test would have to leave the ExternalFilter suite, and anyone who selects tests by that name would miss it. A local struct keeps the test's name as it is and reads almost as shortly.

page_through on the struct takes an address and a page, makes a text/html context and returns the body after the external chain. The body stream is a local variable and the chain is a temporary within the return expression, so the chain goes before the stream it reads. The present test keeps its own context, body and chain, because it also checks member_count and command_line on the chain itself. Its three filters, its page and its expectations stay as they are.

For order, I load Dog and Upper and send "<p>a cat</p>" from www.example.com. sed gives "<p>a dog</p>" and tr gives "<P>A DOG</P>". Then I move Upper to position 0 with move_filter. The next chain runs tr first, which gives "<P>A CAT</P>", and sed finds no lower-case "cat" in it. The present lines only describe this second result, whereas the new test requires it. It also shows that an edit of the list reaches the chains built afterwards.

Moving the filter is better than writing a second file in the opposite order. Both show that order counts, but the move also goes through the operation that the editor offers, and the two results stand in one test with the same filters. The factory takes a snapshot of the list for each build, so a new chain after the move has to see the new order.

For the untouched page, the list holds a disabled filter for every address and an enabled one for images.example.com, both with tr a-z A-Z. From www.example.com the page has to come back as "<p>a cat</p>". From images.example.com it has to become "<P>A CAT</P>". The second check keeps the first one honest, because a load that silently produced no filters would also leave the first page alone. I do not cast the chain in this test, since the result is all that it needs.

For failure, Upper is followed by one of two commands chosen by host: sh -c 'cat && true' for www.example.com and sh -c 'cat && false' for images.example.com. Both copy the upper-case page to the output file, and only the exit code differs. The first host has to give "<P>A CAT</P>" and the second "<p>a cat</p>". I let the failing command write its output first, so that the test catches a chain that serves whatever the output file holds. The failing command stands last because the shell takes a pipeline's exit code from its last command.

What remains is small. The struct uses std::string_view and the file uses std::unique_ptr, so I include <string_view> and <memory> directly. The opening comments have to follow as well: more than one test now loads a filters file, and the machine needs sh and cat besides sed and tr. I leave the time limit and the body budget out, because a pipeline that runs into the default limit would make this suite slow, and those limits are better checked on the chain alone.

@@ -1,11 +1,14 @@
 // The External Filter: which responses qualify (a command, a text Content-Type, the scope),
 // its one setting read, written and shown in its form, and the qualifying filters of a list
-// joined as one pipeline in list order that changes the page.
+// joined as one pipeline in list order that changes the page, or leaves it as it came when no
+// filter qualifies or the pipeline fails.
 #include "filters/external_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "filtering/chains/external_filter_chain.h"
 #include "filtering/manager/filter_chain_factory.h"
@@ -21,16 +24,49 @@
 
 using test::FakeRequestContext;
 
-// Filters are loaded from section text, or from a settings file in the last test, and asked for an
+// Filters are loaded from section text, or from a file in the pipeline tests, and asked for an
 // instance against a made-up request context. That context's address and response type decide
 // whether an instance comes back, and the instance carries the command and the filter's name. A
 // chain then joins the commands of the instances into one shell line and runs the body through it,
-// so the last test needs sed and tr on the machine.
+// so the pipeline tests need sh, sed, tr and cat on the machine.
 ExternalFilter loaded(const std::string& section) {
     ExternalFilter filter;
     test::load_section_text(filter, section);
     return filter;
 }
+
+// The configuration of a pipeline test: External Filters written to a filters file in the order
+// they are added, loaded by a manager of the test's own, and the chains built from that list.
+struct ConfiguredFilters {
+    test::ScratchDirectory scratch;
+    test::FiltersFile file;
+    FilterManager manager;
+    FilterChainFactory chains{manager};
+
+    ConfiguredFilters& add(std::string_view name, std::string_view include, std::string_view command,
+                           std::string_view enabled = "true") {
+        file.section("External Filter").line("name", name).line("enabled", enabled)
+            .line("include", include).line("command", command);
+        return *this;
+    }
+    // False when the file cannot be written.
+    bool load() {
+        // This manager is the test's own, so the type has to be made known to it before it meets
+        // sections of that name.
+        manager.add_type("External Filter", ExternalFilter::create);
+        const std::string path = scratch.file("filters.cfg");
+        if (!file.write(path)) return false;
+        manager.load(path);
+        return true;
+    }
+    // An HTML page of that address as it leaves the external chain built for it.
+    std::string page_through(std::string_view url, const std::string& page) {
+        FakeRequestContext context(url);
+        context.response_type = "text/html";
+        MemoryStream body(page);
+        return test::body_through(*chains.external_chain(context, body));
+    }
+};
 
 TEST(ExternalFilter, QualifiesForTextResponsesInItsScopeWithACommand) {
     const ExternalFilter filter =
@@ -104,35 +140,56 @@
 }
 
 TEST(ExternalFilter, QualifyingFiltersRunAsOnePipelineInListOrder) {
-    test::ScratchDirectory scratch;
-    test::FiltersFile file;
-    file.section("External Filter").line("name", "Dog").line("enabled", "true").line("include", "*")
-        .line("command", "sed s/cat/dog/");
-    file.section("External Filter").line("name", "Images only").line("enabled", "true")
-        .line("include", "images.example.com").line("command", "rev");
-    file.section("External Filter").line("name", "Upper").line("enabled", "true").line("include", "*")
-        .line("command", "tr a-z A-Z");
-    const std::string path = scratch.file("filters.cfg");
-    ASSERT_TRUE(file.write(path));
-    FilterManager manager;
-    // This manager is the test's own, so the type has to be made known to it before load() meets
-    // sections of that name.
-    manager.add_type("External Filter", ExternalFilter::create);
-    manager.load(path);
-    FilterChainFactory chains(manager);
+    ConfiguredFilters filters;
+    filters.add("Dog", "*", "sed s/cat/dog/")
+        .add("Images only", "images.example.com", "rev")
+        .add("Upper", "*", "tr a-z A-Z");
+    ASSERT_TRUE(filters.load());
 
     FakeRequestContext context("http://www.example.com/page.html");
     context.response_type = "text/html";
     MemoryStream body("<p>a cat</p>");
-    const std::unique_ptr<BodyChain> chain = chains.external_chain(context, body);
+    const std::unique_ptr<BodyChain> chain = filters.chains.external_chain(context, body);
     auto& external = static_cast<ExternalFilterChain&>(*chain);
     // Two of the three: the filter for images.example.com is out of scope for this page and leaves
     // no gap in the pipeline.
     EXPECT_EQ(external.member_count(), 2u);
     EXPECT_EQ(external.command_line("in", "out"), "sed s/cat/dog/ < 'in' | tr a-z A-Z > 'out'");
     // The result depends on the order. With sed first, "a cat" becomes "a dog" and then "A DOG";
-    // with tr first, sed would find no small "cat" and the page would read "A CAT".
+    // with tr first, sed would find no small "cat" and the page would read "A CAT", as the next
+    // test shows.
     EXPECT_EQ(test::body_through(*chain), "<P>A DOG</P>");
+}
+
+TEST(ExternalFilter, MovingAFilterInTheListChangesThePage) {
+    ConfiguredFilters filters;
+    filters.add("Dog", "*", "sed s/cat/dog/").add("Upper", "*", "tr a-z A-Z");
+    ASSERT_TRUE(filters.load());
+    EXPECT_EQ(filters.page_through("http://www.example.com/", "<p>a cat</p>"), "<P>A DOG</P>");
+    ASSERT_TRUE(filters.manager.move_filter("Upper", 0));
+    EXPECT_EQ(filters.page_through("http://www.example.com/", "<p>a cat</p>"), "<P>A CAT</P>");
+}
+
+TEST(ExternalFilter, APageWithoutAQualifyingFilterIsLeftAlone) {
+    ConfiguredFilters filters;
+    filters.add("Off", "*", "tr a-z A-Z", "false").add("Images only", "images.example.com", "tr a-z A-Z");
+    ASSERT_TRUE(filters.load());
+    // One filter is disabled and the other is out of scope.
+    EXPECT_EQ(filters.page_through("http://www.example.com/", "<p>a cat</p>"), "<p>a cat</p>");
+    // On its own host the second filter works, so the list was loaded.
+    EXPECT_EQ(filters.page_through("http://images.example.com/", "<p>a cat</p>"), "<P>A CAT</P>");
+}
+
+TEST(ExternalFilter, AFailingPipelineLeavesThePageAsItCame) {
+    ConfiguredFilters filters;
+    // Both last commands write the whole page to the output; only their exit codes differ.
+    filters.add("Upper", "*", "tr a-z A-Z")
+        .add("Succeeds", "www.example.com", "sh -c 'cat && true'")
+        .add("Fails", "images.example.com", "sh -c 'cat && false'");
+    ASSERT_TRUE(filters.load());
+    EXPECT_EQ(filters.page_through("http://www.example.com/", "<p>a cat</p>"), "<P>A CAT</P>");
+    // What the failed pipeline wrote is not served, nor is the work of the filter before it.
+    EXPECT_EQ(filters.page_through("http://images.example.com/", "<p>a cat</p>"), "<p>a cat</p>");
 }
 
 }  // namespace
